The path helper tests say little about ordinary names that begin with, end with or contain dots. A folder called "..." is checked only when a path is split into components, and nothing covers a name such as "..Album". Such names are legal, and they are easy to confuse with "." and "..", which could silently misplace a music file. Please pin down that these names count as ordinary ones when splitting a path, taking its last component or parent folder, computing a relative path and reading an extension. The helpers themselves should stay as they are.

The helpers work on text alone, and two component texts are special to them: "." is left out when a path is split, and ".." is resolved when a relative path is computed. Any other name with dots in it is ordinary. The component test already says so for the bare input "...", but that is one input to one function, with no slash and no other component around it.

The weakness is in what these checks would let through. Suppose the relative-path helper recognised a double dot by its first two characters instead of by the whole component. For "/Music/..Album/a.mp3" below "/Music", it would cancel "Music", arrive at "/a.mp3" and return an empty string, which means that the path lies outside the folder. The right answer is "..Album/a.mp3". With the present checks that mistake would probably go unnoticed, because the double-dot cases use components that are exactly "..".

For splitting, I want one path that puts dots in front of, behind and inside names, with a real single dot among them. "/.a/./..b/c./d../e..f" has to give ".a", "..b", "c.", "d.." and "e..f", so only the component that is exactly "." disappears. A second input, ".../../..../.", sets three, two, four and one dots side by side and has to give "...", ".." and "....". Today neither path is tried, and the nearest check is the lone "...".

The last component and the parent folder belong together in one new test, since they cut the same path at the same point. "/a/..." has to give "..." as its last component and "/a" as its parent. "/a/b..//" adds trailing slashes after trailing dots, where trimming too much would turn "b.." into "b". The parent of "/a./..b/" is "/a.", which shows that the dot ending the folder's name survives. I leave out paths whose last component is exactly "." here: the header describes that result as the name after the last slash, and I would not settle a different reading of it in a test about ordinary names.

For relative paths I add a separate test that uses the existing expectRelations helper, so a failure names its path and folder. It needs more than names that pass through unchanged. "/Music/.../../a.mp3" below "/Music" has to give "a.mp3", because the real double dot cancels "..." just as it would cancel any folder name. The relative path ".../../a.mp3" below an empty folder also gives "a.mp3"; if "..." were mistaken for a double dot, the dots would pile up instead.

The same test needs cases with an empty result, otherwise it would say nothing about dots being dropped during matching. "/Music/a.mp3" does not lie in "/Music/...", and "/.Music/a.mp3" does not lie in "/Music". If the comparison skipped "..." or ignored a leading dot, those two would wrongly return "a.mp3". In the other direction, "/Music/.../a.mp3" does lie in "/Music/...", and there the result is "a.mp3".

The extension checks already cover a single trailing stop with "a." and a single leading one with ".hidden". What they lack is several stops in a row. The rule is that the extension follows the last full stop of the last component, so "a..b" and "..b" both give "b", while "a.." gives an empty extension. "/a.b/..." is also empty, and it additionally confirms that the folder's "b" is not picked up when the last component is nothing but dots.

I considered putting the new relative cases into the test for double dots, but that one is about resolving "..", and these are about names that must not be resolved, so a test name of its own says more when it fails. The existing checks stay as they stand. The expected values follow from the documented rules of the helpers, so the new checks should hold without any change to the helpers, and no new include is needed because the matchers and functions are already in use here.

@@ -21,6 +21,11 @@
     EXPECT_THAT(KXPathComponents("/"), IsEmpty());
     EXPECT_THAT(KXPathComponents(""), IsEmpty());
     EXPECT_THAT(KXPathComponents("..."), ElementsAre("..."));
+    // Only a component that is exactly "." is left out; dots before, after or inside a name belong
+    // to the name.
+    EXPECT_THAT(KXPathComponents("/.a/./..b/c./d../e..f"),
+        ElementsAre(".a", "..b", "c.", "d..", "e..f"));
+    EXPECT_THAT(KXPathComponents(".../../..../."), ElementsAre("...", "..", "...."));
 }
 
 TEST(KXPath, LastComponentIgnoresTrailingSlashes)
@@ -47,6 +52,18 @@
     EXPECT_EQ(KXPathByDeletingLastPathComponent(""), "");
 }
 
+TEST(KXPath, LastComponentMayStartOrEndWithDots)
+{
+    // Such a name is cut off like any other, and the dots of the folder before it stay too.
+    EXPECT_EQ(KXLastPathComponent("/a/..."), "...");
+    EXPECT_EQ(KXLastPathComponent("/a/.b/"), ".b");
+    EXPECT_EQ(KXLastPathComponent("/a/b..//"), "b..");
+    EXPECT_EQ(KXPathByDeletingLastPathComponent("/a/..."), "/a");
+    EXPECT_EQ(KXPathByDeletingLastPathComponent("/.../b"), "/...");
+    EXPECT_EQ(KXPathByDeletingLastPathComponent("/a./..b/"), "/a.");
+    EXPECT_EQ(KXPathByDeletingLastPathComponent("..."), "");
+}
+
 namespace {
 
 // One case: a path, a root folder and the expected relative path, where an empty result means the
@@ -139,6 +156,22 @@
     });
 }
 
+TEST(KXPath, RelativePathTakesOtherDottedNamesAsOrdinary)
+{
+    // Only a component that is exactly ".." cancels the one before it. Names that merely start or
+    // end with dots are kept, and they count when the folder is matched.
+    expectRelations({
+        { "/Music/.../a.mp3", "/Music", ".../a.mp3" },
+        { "/Music/..Album/a.mp3", "/Music", "..Album/a.mp3" },
+        { "/Music/Album../a.mp3", "/Music", "Album../a.mp3" },
+        { "/Music/.../a.mp3", "/Music/...", "a.mp3" },
+        { "/Music/.../../a.mp3", "/Music", "a.mp3" }, // The double dot cancels "...".
+        { ".../../a.mp3", "", "a.mp3" },
+        { "/Music/a.mp3", "/Music/...", "" },
+        { "/.Music/a.mp3", "/Music", "" },
+    });
+}
+
 TEST(KXPath, RelativePathNeedsBothAbsoluteOrBothRelative)
 {
     // An empty folder counts as relative, so it holds "Music/a.mp3" as shown earlier but no
@@ -161,5 +194,10 @@
     EXPECT_EQ(KXPathExtension("/a.b/c.d/"), "d");
     EXPECT_EQ(KXPathExtension("a."), "");
     EXPECT_EQ(KXPathExtension(".hidden"), "hidden");
+    // Of several full stops in a row, the last one counts.
+    EXPECT_EQ(KXPathExtension("a..b"), "b");
+    EXPECT_EQ(KXPathExtension("..b"), "b");
+    EXPECT_EQ(KXPathExtension("a.."), "");
+    EXPECT_EQ(KXPathExtension("/a.b/..."), "");
     EXPECT_EQ(KXPathExtension(""), "");
 }
